The CUE import tests still call `import_cue_sheet` with a sheet and an error string to fill, but the function now takes only the path and returns a `Result<CueSheet>`, so the suite no longer matches the interface. Please bring it up to date and keep the exact error wording checked. The file route is also thinly covered: the main parser cases never pass through a file. Sheets imported from disk should be compared in full with what the parser gives, across the byte forms of one sheet, and a refused file should leave an empty sheet.

The starting point is a mismatch between the suite and the library. `import_cue_sheet` takes one path and returns `Result<CueSheet>`, while `import_bytes` and the test for missing files still pass a `CueSheet` and a `std::string` to be filled and read a `bool` back. Those calls cannot compile against that declaration, so the suite has to move before it can check anything.

The smallest repair would rewrite just those calls. I want to go further, because the repair touches the one helper that goes through a file, and the coverage behind that helper is thin. The parser tests for keywords, quoting, track order, REM lines and FILE lines all call `parse`, which runs only `parse_cue_text` on text that is already decoded. If the import lost a field on the way into its returned value, those tests would not notice.

The core of the solution is a helper, `expect_same_sheet`, that compares two sheets field by field: the sheet texts, `converted`, the number of tracks, and then each track with its file name, type, flags and both index arrays. I prefer separate `EXPECT_EQ` checks to one yes-or-no comparison, because a failure then names the field and prints both values. The track count uses `ASSERT_EQ`, since the loop after it indexes both vectors and must not run when the sizes differ.

`import_bytes` keeps its role of writing the bytes and importing them, but it now expects `ok()` and returns `value`. Its `expect_ok` parameter goes away. A refused import is a different question, with a message to inspect, so it deserves its own helper instead of a flag on this one.

That second helper is `import_error`. It takes a path that must be refused, checks that `ok()` is false, checks that `value` equals a default `CueSheet`, and returns the message. The default value is part of the contract of `Result`, which says that `value` is left default when there is an error. The present form cannot express this: the missing-file test hands the same `s` to one import after another and never looks at it after a failure.

The message needs one piece of care. `Error` describes its text as the whole message with line ends included, while the importer documents its wording as "Cannot open file: <path>" without one. So `import_error` removes a single final newline if there is one, and the tests go on comparing the full wording by equality. A substring search would be weaker, because it would accept stray words before or after the message.

For the path none.cue in the scratch directory, the present lines expect `false` and an `error` equal to "Cannot open file: " plus the path. The new lines expect the same words from `import_error`, and they also require a sheet with no title, no tracks and `converted` false. The refused paths in the loop get the same treatment, with their "Cannot use file: " messages unchanged.

The parser tests themselves should stay parser tests. I could make `parse` go through a file as well, but then a wrong import and a wrong parser rule would fail in the same place. Instead, I keep the text of a case in a variable, parse it as before, and then compare `import_bytes(text)` with the parsed sheet. This comparison is fair because the texts are valid UTF-8 without a byte order mark, so decoding has nothing to change in them apart from a CR.

The one CR is in the quoting test, in the input that reads TITLE x with blanks around it and a CR at the end. `parse` must trim that CR itself, while `decode_cue_bytes` removes it before the parser runs. Both routes must give the title "x", so the comparison holds for that case too. I turn the nine one-line checks into a table of text and expected title, because each case now needs a parse, a title check and an import. For `TITLE "A" extra`, the present line checks only that the parsed title is "A". The new loop checks that as well, and then that the imported sheet has title "A" and equals the parsed one in its other fields.

Comparing import and parser on the same bytes does not show that different encodings agree, so I add a test for that. It saves one sheet as plain UTF-8, with a byte order mark, with CRLF line ends, and in code page 936. The first three must give identical sheets with `converted` false. The last must give the same fields with `converted` true, so I set that flag on the expected sheet before comparing. The test first asserts that the code page 936 bytes fail `cue_text_is_utf8`, since otherwise the conversion path would not be exercised.

The byte order mark test also gains its counterpart. Today it shows that the title bytes B3 AA are kept raw when the mark is present, with `converted` false. It does not show that the mark is what makes the difference. With the new lines, a similar sheet without the mark must report `converted` as true, and its title must equal what `platform_convert` makes of those two bytes from CP936. I take the expected value from that function so the test does not need another hand-written byte string.

The size limit keeps its exact boundary. The nine bytes of `TITLE "X"` followed by 1048576 − 9 spaces still make a file of 1048576 bytes, now written by `import_bytes`. Besides the title "X", the result must equal the sheet that the nine bytes alone give, so the long run of spaces must not leak into any field.

For damaged sheets, each prefix is already decoded and parsed in memory. I import the same prefix from a file and compare, after copying the local `converted` into the expected sheet, because `parse_cue_text` does not receive that flag. Prefixes that end inside the byte order mark are the interesting ones here, since they are not valid UTF-8. The 500 random rounds stay in memory: they look for crashes in decoding and parsing, and writing a file for each would add little. The sheet with oversized numbers is imported too, so INT32_MAX, -5 and 7 have to survive the file route.

The cost is some temporary files, mostly from the prefix loop, where each import creates a scratch directory of its own. The sheet there is short, so I accept that in exchange for isolated cases. Nothing in the library has to change, and the expectations on titles, numbers, messages and limits all stay. What the suite gains is that it fits the current interface and that an imported sheet is checked as a whole.

@@ -21,16 +21,57 @@
   return s;
 }
 
-// Goes through the file path: write the bytes, then call import_cue_sheet. The result must match
-// expect_ok, the error text is printed when it does not, and the sheet is returned either way.
-CueSheet import_bytes(const std::string& bytes, bool expect_ok = true) {
+// Compares two sheets field by field, so a difference is reported under the name of its field.
+void expect_same_sheet(const CueSheet& got, const CueSheet& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.performer, want.performer);
+  EXPECT_EQ(got.songwriter, want.songwriter);
+  EXPECT_EQ(got.genre, want.genre);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.catalog, want.catalog);
+  EXPECT_EQ(got.converted, want.converted);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t i = 0; i < want.tracks.size(); ++i) {
+    SCOPED_TRACE("tracks[" + std::to_string(i) + "]");
+    const CueTrack& a = got.tracks[i];
+    const CueTrack& b = want.tracks[i];
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.performer, b.performer);
+    EXPECT_EQ(a.songwriter, b.songwriter);
+    EXPECT_EQ(a.isrc, b.isrc);
+    EXPECT_EQ(a.file_name, b.file_name);
+    EXPECT_EQ(a.file_type, b.file_type);
+    EXPECT_EQ(a.audio, b.audio);
+    EXPECT_EQ(a.has_index0, b.has_index0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.index0[k], b.index0[k]);
+      EXPECT_EQ(a.index1[k], b.index1[k]);
+    }
+  }
+}
+
+// Goes through the file path: write the bytes, then call import_cue_sheet. The import must
+// succeed, and the error text is printed when it does not.
+CueSheet import_bytes(const std::string& bytes) {
   ScratchDir dir;
   const std::string path = dir.file("album.cue");
   testsupport::write_text(path, bytes);
-  CueSheet s;
-  std::string error;
-  EXPECT_EQ(import_cue_sheet(path, s, error), expect_ok) << error;
-  return s;
+  const Result<CueSheet> r = import_cue_sheet(path);
+  EXPECT_TRUE(r.ok()) << (r.error ? r.error->text : "");
+  return r.value;
+}
+
+// Imports a path that must be refused, with the sheet left empty, and returns the message without
+// a line end.
+std::string import_error(const std::string& path) {
+  const Result<CueSheet> r = import_cue_sheet(path);
+  EXPECT_FALSE(r.ok()) << path;
+  expect_same_sheet(r.value, CueSheet());
+  std::string text = r.error ? r.error->text : "";
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -91,6 +132,12 @@
   EXPECT_EQ(s.title, "\xB3\xAA");  // kept as the bytes were
   ASSERT_EQ(s.tracks.size(), 1u);
   EXPECT_EQ(s.tracks[0].title, "x\xC3\xA9");
+  // Without the mark the same title bytes are checked, fail as UTF-8 and are converted.
+  std::string title;
+  ASSERT_TRUE(platform_convert("\xB3\xAA", "CP936", "UTF-8", title));
+  const CueSheet unmarked = import_bytes("TITLE \"\xB3\xAA\"\r\nTRACK 01 AUDIO\r\n");
+  EXPECT_TRUE(unmarked.converted);
+  EXPECT_EQ(unmarked.title, title);
 
   bool converted = true;
   // decode_cue_bytes turns CRLF into LF and drops a lone CR, so b and c join; converted is reset
@@ -101,10 +148,7 @@
 
 TEST(CueImport, MissingFileFailsWithItsMessage) {
   ScratchDir dir;
-  CueSheet s;
-  std::string error;
-  EXPECT_FALSE(import_cue_sheet(dir.file("none.cue"), s, error));
-  EXPECT_EQ(error, "Cannot open file: " + dir.file("none.cue"));
+  EXPECT_EQ(import_error(dir.file("none.cue")), "Cannot open file: " + dir.file("none.cue"));
   // Only regular files of at most 1 MiB are read.
   testsupport::write_text(dir.file("big.cue"), std::string(1048577, ' '));
   // Makes a named pipe through the shell; it must be refused as not a regular file.
@@ -115,23 +159,60 @@
       {dir.file("fifo.cue"), "not a regular file"},
       {dir.file("big.cue"), "1048577 bytes, more than the limit of 1048576 bytes"}};
   for (const auto& [path, why] : refused) {
-    EXPECT_FALSE(import_cue_sheet(path, s, error));
-    EXPECT_EQ(error, "Cannot use file: " + path + ": " + why);
+    EXPECT_EQ(import_error(path), "Cannot use file: " + path + ": " + why);
   }
   // TITLE "X" takes 9 bytes, so 1048576 − 9 spaces make a file of exactly the limit, which is
   // still read.
-  testsupport::write_text(dir.file("max.cue"), "TITLE \"X\"" + std::string(1048576 - 9, ' '));
-  EXPECT_TRUE(import_cue_sheet(dir.file("max.cue"), s, error));
-  EXPECT_EQ(s.title, "X");
+  const CueSheet full = import_bytes("TITLE \"X\"" + std::string(1048576 - 9, ' '));
+  EXPECT_EQ(full.title, "X");
+  expect_same_sheet(full, parse("TITLE \"X\""));
   // An empty file is a sheet without tracks.
   CueSheet empty = import_bytes("");
   EXPECT_TRUE(empty.tracks.empty());
   EXPECT_FALSE(empty.converted);
 }
 
+// One sheet saved as plain UTF-8, with a byte order mark, with CRLF line ends and in code page 936
+// gives the same fields; only the last form is reported as converted.
+TEST(CueImport, ByteFormsOfOneSheetGiveTheSameFields) {
+  const std::string utf8 =
+      "REM GENRE Pop\nCATALOG 0123456789012\nTITLE \"\xE5\x94\xB1\xE6\xB8\xB8\"\n"
+      "FILE \"\xE5\x94\xB1\xE6\xB8\xB8.wav\" WAVE\nTRACK 01 AUDIO\n  TITLE \"\xE7\xBA\xA2\xE8\xB1\x86\"\n"
+      "  ISRC USABC2400001\n  INDEX 00 00:00:10\n  INDEX 01 00:02:00\nTRACK 02 AUDIO\n  INDEX 01 03:00:00\n";
+  CueSheet want = parse(utf8);
+  ASSERT_EQ(want.tracks.size(), 2u);
+  EXPECT_FALSE(want.converted);
+  {
+    SCOPED_TRACE("plain UTF-8");
+    expect_same_sheet(import_bytes(utf8), want);
+  }
+  {
+    SCOPED_TRACE("byte order mark");
+    expect_same_sheet(import_bytes("\xEF\xBB\xBF" + utf8), want);
+  }
+  std::string crlf;
+  for (char c : utf8) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  {
+    SCOPED_TRACE("CRLF line ends");
+    expect_same_sheet(import_bytes(crlf), want);
+  }
+  std::string gbk;
+  ASSERT_TRUE(platform_convert(utf8, "UTF-8", "CP936", gbk));
+  ASSERT_FALSE(cue_text_is_utf8(gbk));
+  want.converted = true;
+  SCOPED_TRACE("code page 936");
+  expect_same_sheet(import_bytes(gbk), want);
+}
+
 TEST(CueParse, KeywordsAreCaseInsensitive) {
-  CueSheet s = parse("title \"Album\"\nperformer Band\nfile \"a.wav\" wave\ntrack 01 audio\n  title \"One\"\n"
-                     "  Performer \"Singer\"\n  isrc USABC2400001\n  index 01 01:02:03\n");
+  const std::string text =
+      "title \"Album\"\nperformer Band\nfile \"a.wav\" wave\ntrack 01 audio\n  title \"One\"\n"
+      "  Performer \"Singer\"\n  isrc USABC2400001\n  index 01 01:02:03\n";
+  const CueSheet s = parse(text);
+  expect_same_sheet(import_bytes(text), s);
   EXPECT_EQ(s.title, "Album");
   EXPECT_EQ(s.performer, "Band");
   ASSERT_EQ(s.tracks.size(), 1u);
@@ -153,22 +234,32 @@
 // what follows, and an unclosed quote runs to the line end. Spaces inside quotes are kept, while
 // surrounding blanks and a trailing CR are trimmed.
 TEST(CueParse, ValueQuotingRules) {
-  EXPECT_EQ(parse("TITLE Album Name").title, "Album Name");
-  EXPECT_EQ(parse("TITLE \"A\" extra").title, "A");
-  EXPECT_EQ(parse("TITLE \"Open ended").title, "Open ended");
-  EXPECT_EQ(parse("TITLE \t  \"  spaced  \"  \t").title, "  spaced  ");
-  EXPECT_EQ(parse("TITLE").title, "");
-  EXPECT_EQ(parse("TITLE    ").title, "");
-  EXPECT_EQ(parse("TITLE \"\"").title, "");
-  EXPECT_EQ(parse("   TITLE x   \r").title, "x");
-  EXPECT_EQ(parse("TITLE\t\"Tabbed\"").title, "Tabbed");
+  const std::pair<std::string, std::string> cases[] = {
+      {"TITLE Album Name", "Album Name"},
+      {"TITLE \"A\" extra", "A"},
+      {"TITLE \"Open ended", "Open ended"},
+      {"TITLE \t  \"  spaced  \"  \t", "  spaced  "},
+      {"TITLE", ""},
+      {"TITLE    ", ""},
+      {"TITLE \"\"", ""},
+      {"   TITLE x   \r", "x"},
+      {"TITLE\t\"Tabbed\"", "Tabbed"}};
+  for (const auto& [text, title] : cases) {
+    SCOPED_TRACE(text);
+    const CueSheet s = parse(text);
+    EXPECT_EQ(s.title, title);
+    expect_same_sheet(import_bytes(text), s);
+  }
 }
 
 TEST(CueParse, TracksKeptInFileOrderAndBadNumbersDropped) {
   // TRACK xx, a bare TRACK and TRACK -4 are dropped, and TITLE lost reaches no track. TRACK 2 with
   // no type still counts as audio, while MODE1/2352 does not.
-  CueSheet s = parse("TRACK 01 AUDIO\nTRACK xx AUDIO\n  TITLE lost\nTRACK 03 MODE1/2352\nTRACK 2\nTRACK\n"
-                     "TRACK -4 AUDIO\n");
+  const std::string text =
+      "TRACK 01 AUDIO\nTRACK xx AUDIO\n  TITLE lost\nTRACK 03 MODE1/2352\nTRACK 2\nTRACK\n"
+      "TRACK -4 AUDIO\n";
+  const CueSheet s = parse(text);
+  expect_same_sheet(import_bytes(text), s);
   ASSERT_EQ(s.tracks.size(), 3u);
   EXPECT_EQ(s.tracks[0].number, 1);
   EXPECT_EQ(s.tracks[0].index1[0], 0);  // no INDEX: 0:0:0
@@ -184,8 +275,11 @@
 TEST(CueParse, RemLinesAndCatalog) {
   // REM GENRE, DATE and COMMENT set sheet fields; REM CATALOG sets the same catalog that CATALOG
   // does.
-  CueSheet s = parse("REM GENRE \"Jazz Rock\"\nREM DATE 1999\nREM COMMENT \"ExactAudioCopy v1.0\"\n"
-                     "CATALOG 0123456789012\nTRACK 01 AUDIO\n  REM CATALOG 999\n  REM DISCID ABCD\n");
+  const std::string text =
+      "REM GENRE \"Jazz Rock\"\nREM DATE 1999\nREM COMMENT \"ExactAudioCopy v1.0\"\n"
+      "CATALOG 0123456789012\nTRACK 01 AUDIO\n  REM CATALOG 999\n  REM DISCID ABCD\n";
+  const CueSheet s = parse(text);
+  expect_same_sheet(import_bytes(text), s);
   EXPECT_EQ(s.genre, "Jazz Rock");
   EXPECT_EQ(s.date, "1999");
   EXPECT_EQ(s.comment, "ExactAudioCopy v1.0");
@@ -203,10 +297,13 @@
 TEST(CueParse, FileLinesIndexesAndIgnoredLines) {
   // INDEX 02 does not touch index1. INDEX 01 05:05:05 comes after FILE two.bin and reaches no
   // track, so track 1 keeps 00:03:00.
-  CueSheet s = parse("; a comment\n// another\nFILE \"disc one.wav\" WAVE\nISRC USABC2400009\n"
-                     "TRACK 01 AUDIO\n  FLAGS DCP\n  PREGAP 00:02:00\n  SONGWRITER x\n  INDEX 00 00:01:10\n"
-                     "  INDEX 01 00:03\n  INDEX 02 09:09:09\nFILE two.bin BINARY\nTITLE Album after file\n"
-                     "INDEX 01 05:05:05\nTRACK 02 AUDIO\n  INDEX 01 bad\n  INDEX\n");
+  const std::string text =
+      "; a comment\n// another\nFILE \"disc one.wav\" WAVE\nISRC USABC2400009\n"
+      "TRACK 01 AUDIO\n  FLAGS DCP\n  PREGAP 00:02:00\n  SONGWRITER x\n  INDEX 00 00:01:10\n"
+      "  INDEX 01 00:03\n  INDEX 02 09:09:09\nFILE two.bin BINARY\nTITLE Album after file\n"
+      "INDEX 01 05:05:05\nTRACK 02 AUDIO\n  INDEX 01 bad\n  INDEX\n";
+  const CueSheet s = parse(text);
+  expect_same_sheet(import_bytes(text), s);
   ASSERT_EQ(s.tracks.size(), 2u);
   const CueTrack& a = s.tracks[0];
   EXPECT_EQ(a.isrc, "");  // ISRC outside a track is ignored
@@ -241,6 +338,10 @@
     CueSheet s;
     parse_cue_text(decode_cue_bytes(sheet.substr(0, cut), converted), s);
     EXPECT_LE(s.tracks.size(), 2u);
+    // The same prefix read from a file gives the same sheet.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    s.converted = converted;
+    expect_same_sheet(import_bytes(sheet.substr(0, cut)), s);
   }
   // Runs 500 rounds, each overwriting 8 random positions with random bytes; the fixed seed 11
   // makes the rounds the same on every run. Track numbers must stay at least 1.
@@ -255,7 +356,9 @@
   CueSheet big;
   // Numbers past the int32 range clamp to INT32_MAX (2147483647), a minus sign is kept, and a plus
   // sign is accepted.
-  parse_cue_text("TRACK 99999999999999999999 AUDIO\nINDEX 01 99999999999:-5:+7\n", big);
+  const std::string text = "TRACK 99999999999999999999 AUDIO\nINDEX 01 99999999999:-5:+7\n";
+  parse_cue_text(text, big);
+  expect_same_sheet(import_bytes(text), big);
   ASSERT_EQ(big.tracks.size(), 1u);
   EXPECT_EQ(big.tracks[0].number, INT32_MAX);
   EXPECT_EQ(big.tracks[0].index1[0], INT32_MAX);
